In a narrow window, the battery panel of the single-path mimic can start left of the Internal column, so its rows land on top of the Parameters values and neither can be read. The panel should stay inside the Internal column, and when it has to be held there it should not run over the battery or its caption. Where it already fits, it should stay where it is.

The battery panel is anchored only by its right end, `x0 + 4u`, and starts three quarters of `l.column` left of that. The unit `u` shrinks with the window, while the column width probably does not, because it is made of label and value widths. Nothing compares the result with `l.secondLeft`, where the Internal column begins. Once `4u` is small against three quarters of a column, the left edge therefore falls into the Parameters column.

Take `secondLeft` 300, `x0` 340, `y0` 100, a column of 200 and a panel line of 14. With `u` at 80 the panel spans 510 to 660, which is fine, and the new lines give the same span and the same top. With `u` at 20 the right end is 420 and the left edge is 270, which is 30 pixels inside the Parameters. The new lines start the panel at 300 and end it at 450, so it keeps its width of 150.

Holding the left edge is not enough by itself. In the second example the battery's caption is centred on `x0 + 5u`, which is 440, so a panel that reaches 450 crosses it. `labelBottom` is 185 there and the present top is `labelBottom - u`, or 165, while the caption runs from 171 to 185. A held panel therefore has to start at `labelBottom`, directly under the caption. I apply this whenever the panel is held, even if it would just miss the battery. The alternative is to measure the caption text, because its nominal box is 200 pixels wide and already overlaps the panel's range at `u` 80. The drop is just one unit, and a held panel means a small unit, so the simple rule costs little.

`mimic_panels.h` already declares `BatteryPanelPlace` for the same kind of problem. Its comment speaks of a panel under the rectifier and of the battery's caption, but it takes no battery position. Whether it assumes a battery at `x0 + 5u` would still have to be checked, and a different assumption could move the panel in wide windows too. A small local function that works from this mimic's own `labelBottom` leaves the wide case exactly as it is. The comment at the top also needs mending: it places the panel under the battery's caption, which is true only of the held case, and it derives every position from origin, unit and pipe width.

A test should pin both sides through `DrawSinglePathMimic`: a wide layout whose panel keeps its left edge and top, and a narrow one whose panel starts at `secondLeft` and `labelBottom`. The boundary deserves a case as well, since a left edge exactly equal to `secondLeft` counts as fitting and must not drop the panel. In very narrow windows the output panel is also pushed left and down, so it is worth checking how the two panels sit together there.

@@ -3,8 +3,9 @@
  * battery show faults, maps each segment to its rectangle, and paints the mimic.
  * DrawSinglePathMimic draws the pipe walls first, then the end bitmaps and the output panel, then
  * fills the lit segments inside the walls, then draws the converter and battery symbols over them,
- * and last the battery panel under the battery's caption. Every position comes from the layout's
- * origin, unit and pipe width.
+ * and last the battery panel, left of the battery or, in a narrow window, under its caption. The
+ * positions come from the layout's origin, unit and pipe width; the battery panel's also from the
+ * column width and the left edge of the Internal column.
  */
 #include "console/diagram/mimic_single_path.h"
 
@@ -68,6 +69,21 @@
   return {};
 }
 
+namespace {
+
+// The top left corner of a battery panel `width` wide. It ends at x0 + 4u and starts one unit above
+// `captionBottom`, the bottom of the battery's caption, as long as that keeps it inside the
+// Internal column.
+CanvasPoint SinglePathBatteryPanelPlace(const DiagramLayout& l, int width, int captionBottom) {
+  const int left = l.x0 + 4 * l.u - width;
+  if (left >= l.secondLeft) return {left, captionBottom - l.u};
+  // A narrow window would put it over the Parameters. Held at the column's left edge it can reach
+  // the battery at x0 + 5u, so it starts under the battery's caption.
+  return {l.secondLeft, captionBottom};
+}
+
+}  // namespace
+
 void DrawSinglePathMimic(Canvas& c, const DiagramSource& src, const DiagramEnv& env,
                          const DiagramLayout& l) {
   // Shadow lines draw the top and left walls and face lines the bottom and right. The lower wall
@@ -105,11 +121,12 @@
   const int labelBottom = y0 + 2 * u + 31 + env.panelLineHeight;
   DrawCentredCaption(c, env, env.component(7), x0 + 5 * u - 100, y0 + 2 * u + 31, x0 + 5 * u + 100);
 
-  // The battery panel ends at x0 + 4u and starts three quarters of a column left of it. With a
-  // column of 200 it starts at x0 + 4u - 150.
-  const int right = x0 + 4 * u;
-  RowCursor rows(c, env, right - 3 * l.column / 4, labelBottom - u, right, l.gap,
-                 l.secondLabelWidth, l.valueWidth);
+  // The battery panel is three quarters of a column wide. With a column of 200 it starts at
+  // x0 + 4u - 150, or at the Internal column's left edge when that lies further right.
+  const int panelWidth = 3 * l.column / 4;
+  const CanvasPoint place = SinglePathBatteryPanelPlace(l, panelWidth, labelBottom);
+  RowCursor rows(c, env, place.x, place.y, place.x + panelWidth, l.gap, l.secondLabelWidth,
+                 l.valueWidth);
   DrawBatteryPanel(rows, src, env, {.secondVoltage = false, .binary = false});
 }
 
